The parameter file tests cover macros that stand in a file, but none covers macros that are handed to loadParameterFile beside the path. That is how a password reaches the engine from standard input without lying in a file, so a break there could go unnoticed. Please add tests that such a macro overrides a mapping file default, can be named by a macro of the parameter file, and stays one word when its value holds blanks and quotes. They should also cover a loop that runs through such a macro, and a handed-over password being collected as a secret.

loadParameterFile takes three arguments: the path, the macro limits and a vector of InputMacro called given. The third exists because macros can arrive on the engine's standard input, so that a password need lie neither in a file nor on a command line. The fixture has a helper that writes a file and one that finds a line in the result, but nothing that passes given macros. The loader could drop that argument, or treat its macros differently from MACRO lines, and no test here would fail.

The header says that given macros stand after the parameter file's MACRO lines. I read that as a contract: apart from where it comes from, a given macro behaves like a MACRO line. The tests should therefore ask of given macros what is already asked of macros in files, namely precedence over a default, nested expansion, word boundaries, loop detection and the collection of secrets.

Passing given macros means filling in the limits argument as well, although these tests have no interest in limits. I want a small static helper in the fixture, loadGiven, which passes a default MacroLimits and forwards the macros. The alternative is to spell out all three arguments in each test, which puts an irrelevant value in front of the one that matters. Feeding text through readInputMacros would also be possible, but that brings in a descriptor and a second parser, and a failure would no longer point at the loader.

The first test gives Region the default north in the mapping file and hands over south. A_REGION $(Region) has to yield south, because a DEFAULT_MACRO value counts only where no MACRO value exists. The parameter file also defines Folder as /data/$(Region), and its extra line C_FOLDER $(Folder) has to become /data/south. If given macros were applied only to the text of a line, and not to the values of other macros, this second expectation would fail while the first still held.

The same test hands over Note with the value say "hi" there, and the mapping line is B_NOTE $(Note) tail. Lines are cut into words before macros are replaced, so the result is three words: the keyword, the whole value with its quotes, and tail. As a control, the same parameter file is first loaded without given macros and must fail with Undefined macro $(Note). That shows the value can come only from the argument. I compare the optional that line returns directly with the expected Words, so a missing line is a failed check and not a dereference of an empty optional.

The loop test splits the cycle between the two sources. The parameter file holds A as x$(B), and the given B is $(A)y. Neither macro names itself, so the loop shows only when both are expanded together. The error should spell the chain $(A) -> $(B) -> $(A), in the same wording that the loader uses for loops within a file. A check for just any non-empty error would be too weak, since an undefined B would satisfy it too.

For secrets, I hand over DB_PASSWORD with the value pw1 x and Region with south, and the mapping line uses neither. The expected list holds exactly pw1 x. This pins that the name decides, that the blank does not cut the value, and that a password is collected even when no line refers to it. It matters because a password that arrives this way is the one somebody took care to keep out of files. Only one secret is present, so the test makes no claim about the order among several macros.

I leave out one question on purpose: which value wins when the parameter file and the given macros define the same name. The header states the order in which they stand but not the outcome, so an expectation there would be a guess that still has to be checked against the loader. The opening comment of the test file also needs a sentence about given macros, because it describes tests that only write files and load them.

@@ -4,6 +4,8 @@
  * collected secrets. A test writes its mapping file before it loads, because the INCLUDE line
  * gives a bare file name that is looked up beside the parameter file. A failed load is told by a
  * non-empty error, so tests of good input assert an empty one before they look at the lines.
+ * Macros that stand in no file, as those from the engine's standard input, are handed over beside
+ * the path with loadGiven.
  */
 #include "ParameterFile.h"
 
@@ -32,6 +34,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Loads with the default limits and with macros that come from outside the files.
+    static LoadedMapping loadGiven(const std::string& path, const std::vector<InputMacro>& given)
+    {
+        return loadParameterFile(path, MacroLimits{}, given);
+    }
     // Finds the first line whose first word is exactly the keyword, case included, and returns a
     // copy of its words. Without a match the result is empty and must not be dereferenced.
     static std::optional<Words> line(const LoadedMapping& loaded, const std::string& keyword)
@@ -89,6 +96,34 @@
     const LoadedMapping loaded = loadParameterFile(
         write("pf_loop.par", "MACRO A x$(B)\nMACRO B $(C)y\nMACRO C $(A)\nINCLUDE pf_loop.vkx\n"));
     EXPECT_NE(loaded.error.find("The macro $(A) refers to itself ($(A) -> $(B) -> $(C) -> $(A))"), std::string::npos)
+        << loaded.error;
+}
+
+TEST_F(ParameterFileTest, GivenMacrosCountLikeThoseOfTheParameterFile)
+{
+    // The given Region overrides the default and is also named by a macro of the parameter file.
+    // The blanks and quotes of Note must neither split its word nor be taken as quoting.
+    write("pf_given.vkx", "DEFAULT_MACRO Region north\nA_REGION $(Region)\nB_NOTE $(Note) tail\n");
+    const std::string param = write("pf_given.par", "MACRO Folder /data/$(Region)\nINCLUDE pf_given.vkx\n"
+                                                    "C_FOLDER $(Folder)\n");
+    // No file defines Note, so its value below can only be the given one.
+    const LoadedMapping without = loadParameterFile(param);
+    EXPECT_NE(without.error.find("Undefined macro $(Note)"), std::string::npos) << without.error;
+
+    const LoadedMapping loaded = loadGiven(param, {{"Region", "south"}, {"Note", "say \"hi\" there"}});
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(line(loaded, "A_REGION"), (Words{"A_REGION", "south"}));
+    EXPECT_EQ(line(loaded, "B_NOTE"), (Words{"B_NOTE", "say \"hi\" there", "tail"}));
+    EXPECT_EQ(line(loaded, "C_FOLDER"), (Words{"C_FOLDER", "/data/south"}));
+}
+
+TEST_F(ParameterFileTest, ALoopThroughAGivenMacroIsRefusedByName)
+{
+    // Neither macro names itself: the loop closes only over the file's A and the given B together.
+    write("pf_given_loop.vkx", "A_DATASET $(A)\n");
+    const LoadedMapping loaded = loadGiven(
+        write("pf_given_loop.par", "MACRO A x$(B)\nINCLUDE pf_given_loop.vkx\n"), {{"B", "$(A)y"}});
+    EXPECT_NE(loaded.error.find("The macro $(A) refers to itself ($(A) -> $(B) -> $(A))"), std::string::npos)
         << loaded.error;
 }
 
@@ -218,6 +253,16 @@
     EXPECT_EQ(loaded.secrets, (std::vector<std::string>{"pw1 x", "pw2"}));
 }
 
+TEST_F(ParameterFileTest, AGivenPasswordMacroIsASecret)
+{
+    // Collected by its name alone, as no line uses it; Region's name marks no password.
+    write("pf_given_pw.vkx", "A_DATASET x\n");
+    const LoadedMapping loaded = loadGiven(write("pf_given_pw.par", "INCLUDE pf_given_pw.vkx\n"),
+                                           {{"DB_PASSWORD", "pw1 x"}, {"Region", "south"}});
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.secrets, (std::vector<std::string>{"pw1 x"}));
+}
+
 TEST_F(ParameterFileTest, APasswordMacroIsASecretAsWrittenAndAsExpanded)
 {
     // The macro's raw text and its expanded value are both expected, in this order. Base is not
